On Windows, asking for the status of a path that is a symbolic link describes the link instead of the file behind it. The size is 0, the write time is the link's, and a link whose target is gone passes for an existing file. The writable check and the search for a file standing in a folder's place make the same mistake.

With links followed, each of these should judge the target: a link to nothing counts as missing and not writable, and a link that cannot be resolved is a failure. A status asked for without following links stays as it is.

`pathStatus` takes a `followLinks` parameter, but its name is commented out and the function ignores it. It calls `GetFileAttributesExW` and passes the result straight to `statusOf`. For a symbolic link, that system call returns the attributes of the link itself, not of the file it points to. The declaration promises that links are followed unless `followLinks` is false, so the default call breaks its contract exactly when the name is a link.

Take a link `today.txt` that points to a regular file of 1200 bytes. Under the present lines `pathStatus("today.txt")` succeeds with `nFileSizeHigh` and `nFileSizeLow` both 0, so the reported size is 0 and the write time is the one of the link. If I open the same name with `SystemFile::open` and call `status()`, `GetFileInformationByHandle` looks at the resolved file and reports 1200. One file therefore has two different statuses, depending on whether it is asked about by name or by handle. Code that compares the two to see whether a file has changed would probably find a difference every time.

The second case is a link whose target has been deleted. `GetFileAttributesExW` still succeeds, because the link exists, so `pathStatus` reports a regular file of size 0. The settings code asks `pathStatus(m_path, false)` and tests for anything other than `PathKind::Missing`. That looks like a way to spot a name that is taken although nothing stands behind it, and it can only be useful if the following and the non-following call can give different answers. Today they cannot.

`isWritablePath` has the same cause. It reads the attributes with `GetFileAttributesW` and checks `FILE_ATTRIBUTE_READONLY`, but for a link that is the link's own mark. A link to a read-only file is reported as writable, and so is a link to nothing, although the function is declared to be true only for something that exists. `fileInPath` also tests `FILE_ATTRIBUTE_DIRECTORY` on whatever `GetFileAttributesW` returns, so a file-type link in the middle of a path counts as a file even if it leads to a folder or to nowhere.

The system resolves links when a file is opened, so the remedy is to open the path and ask the handle. `readBehindLinks` does this with `CreateFileW` and `GetFileInformationByHandle`. It requests only `FILE_READ_ATTRIBUTES`, because an open for attributes alone does not run into another program's sharing mode. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without that flag and a link may lead to a folder.

I considered opening every path this way, which would remove the distinction altogether. That would add an open and a close to each status query, for ordinary files too, and it could fail where reading attributes by name succeeds. So the call by name stays first, and the open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The other route is to read the link's text and walk the chain by hand. That duplicates what the system already does, and `linkTarget` deliberately returns an empty string here.

The reparse attribute covers more than symbolic links; junctions carry it too, for example. I do not narrow it to one tag, because an open gives the right answer for any reparse point that the system can resolve. If one cannot be resolved, such as links that form a loop, `pathStatus` now returns the error through `windowsError` instead of claiming a regular file. That is a visible difference, but the file could not have been opened anyway.

The failure codes need some care. When the target is gone, the open fails with a file or path not found, which `missing` already recognises, so `pathStatus` returns an empty `PathStatus` of kind `Missing`. I do not call `fileInPath` on that branch: the attributes of the link itself were just read, so the folders above it are in order. `ERROR_SUCCESS` is not one of the codes `missing` accepts, so it can be tested first without swallowing a success.

A link may also lead to a device or a pipe, for which the file information call is of no use. `readBehindLinks` checks `GetFileType` and reports `FILE_ATTRIBUTE_DEVICE` in that case, which `kindOf` should turn into `PathKind::Other`. Without this check, `pathStatus` would depend on whatever error the information call happens to give for such a handle.

`isWritablePath` and `fileInPath` only need attributes, so they share `attributesBehindLinks`, which returns `INVALID_FILE_ATTRIBUTES` when nothing can be reached. Both callers already handle that value: the first returns false, and the second goes on to the next folder up. With `link` pointing to nothing, `fileInPath("link\\sub")` stops at `link` today and returns true, because the link has no directory mark. With the new lines it moves past `link`, and the query ends as `Missing` rather than `ENOTDIR`.

`kShareAll` has to stand above the new helper, so it moves up with its comment unchanged. `statusOf` gets an overload that takes a `BY_HANDLE_FILE_INFORMATION`, used both by `SystemFile::status()` and by the followed branch of `pathStatus`. This way the status by name and the status by handle are built from the same fields. With `followLinks` false, the result still comes from the link's own attributes, including its kind. I leave that alone because the core does not walk links on this system.

A test should create a file of known size and a link to it, then check that `pathStatus` of the link gives that size and the same stamp as `status()` on the opened link. After deleting the target, it should expect `Missing` with links followed, something other than `Missing` without, and false from `isWritablePath`. Marking the target read-only should also make `isWritablePath` false for the link. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where the link cannot be made.

@@ -1,7 +1,8 @@
 // The file seam of the core on Windows (core/common/SystemFiles.h): wide paths, files opened so that
 // readers never keep a writer from replacing them, a replace by ReplaceFileW (the old file's attributes
 // kept) or MoveFileExW written through, LockFileEx for the exclusive lock. Symbolic links are not
-// followed by the core here: the system resolves them when a file is opened.
+// followed by the core here: the system resolves them when a file is opened, and what stands behind a
+// link is learnt by opening it.
 #include "core/common/SystemFiles.h"
 
 #include <windows.h>
@@ -17,6 +18,43 @@
 Error lastError(const std::string& path) { return windowsError(path, GetLastError()); }
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Every reader and writer of this program lets others read, write, replace and remove the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a name with these attributes may stand for another file: a symbolic link, a junction or another
+// reparse point. What the system tells by the name of a link is the link's own: its marks, its size (0)
+// and its write time.
+bool mayBeLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Fills `info` with what stands at the end of the links of `path`, which opening it resolves. The handle
+// may only look at the attributes, so no other program's sharing mode refuses it; a folder opens only with
+// the backup flag. Returns ERROR_SUCCESS or the code of the call that failed (for a link to nothing, a
+// file or path not found).
+DWORD readBehindLinks(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        // A link to a device or a pipe: there is nothing more to tell of it.
+        info = {};
+        info.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        code = GetLastError();
+    }
+    CloseHandle(file);
+    return code;
+}
+
+// The attributes of what `path` names, links followed; INVALID_FILE_ATTRIBUTES when nothing is there or
+// it cannot be looked at.
+DWORD attributesBehindLinks(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !mayBeLink(attributes)) return attributes;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return readBehindLinks(path, info) == ERROR_SUCCESS ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 // Whether a file stands where a folder of the path belongs: Windows reports that as a path not found,
 // POSIX as ENOTDIR, which is no missing file (nothing of that name can be made there).
@@ -28,7 +66,7 @@
         while (cut > 1 && isPathSeparator(folder[cut - 1])) --cut;
         if (cut == 0 || cut == folder.size()) return false;
         folder.resize(cut);
-        const DWORD attributes = GetFileAttributesW(widePath(folder).c_str());
+        const DWORD attributes = attributesBehindLinks(folder);
         if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 }
@@ -59,14 +97,15 @@
     return status;
 }
 
+PathStatus statusOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return statusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Every reader and writer of this program lets others read, write, replace and remove the file.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 }  // namespace
 
-Result<PathStatus> pathStatus(const std::string& path, bool /*followLinks*/) {
+Result<PathStatus> pathStatus(const std::string& path, bool followLinks) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
@@ -74,13 +113,21 @@
         if (missing(code)) return PathStatus{};
         return windowsError(path, code);
     }
+    if (followLinks && mayBeLink(data.dwFileAttributes)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        const DWORD code = readBehindLinks(path, target);
+        if (missing(code)) return PathStatus{};  // a link to nothing
+        if (code != ERROR_SUCCESS) return windowsError(path, code);
+        return statusOf(target);
+    }
     return statusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 Result<std::string> linkTarget(const std::string&) { return std::string(); }
 
 bool isWritablePath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    // The mark that counts is the one of the file behind a link; a link to nothing cannot be written.
+    const DWORD attributes = attributesBehindLinks(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // The read-only mark of a folder only tells the shell to look inside it for its settings.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -115,7 +162,7 @@
 Result<PathStatus> SystemFile::status() const {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handleOf(m_handle), &info)) return lastError(m_path);
-    return statusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return statusOf(info);
 }
 
 Result<std::size_t> SystemFile::read(char* buffer, std::size_t size) {
